The recent-file list is how people get back to their drawings, but the pixel-art program's tests hardly check it. Please add cases showing that:
- the list keeps the four newest files, newest first;
- reopening or re-saving a listed file moves it up instead of repeating it;
- New leaves the list alone;
- each of the four recent-file commands opens its own entry;
- the list is still there at the next start.

The existing checks around Save As, Open, failed opens and failed saves should also state what the list holds afterwards. The program itself must not change.

The recent-file list already has a reader in these tests: `RecentPaths` returns the document's paths in stored order, and its comment says the tests compare them with an exact expected order. What is thin is the use made of it. The Save As check looks at the request's filter, the saved pixels and the path, but not at the list. The Open check looks at the path and the title `other.lmr - Orvanta`, and again not at the list. A wrong order would therefore surface only later, when the next step runs `ID_FILE_MRU_FILE1 + 1`.

The rules to pin down are stated by the program itself. `CFxRecentFiles` keeps four paths in an INI file, newest first, and `Add` puts a path first, moves an equal entry up and keeps four. `SetPathName` on the document adds a path when it has one, and `ID_FILE_MRU_FILE1` starts a run of four command ids. Each expected value I write should follow from those rules, not from a guess about how they are implemented.

The simplest gap is the limit. A list that never drops anything looks correct until a fifth file is opened, so the cases need five files. I want them to be cheap and distinguishable, so one helper writes five projects, `pic-0.lmr` to `pic-4.lmr`. File n has a single black pixel at (n, 60). The canvas is 256 by 208, so those pixels are well inside it.

The distinguishing pixel matters because a path alone is weak evidence. A recent-file command could set the right path and still leave another picture on the canvas. `ShownNumber` reads the five pixels of row 60 and returns the number of the one that is black. It returns -1 when none is black or when more than one is, so a leftover from the previous picture cannot pass as a successful open.

The expected lists would be hard to read as spelled-out paths, so `Pick` turns file numbers into paths. `Pick(files, {2, 4, 3, 1})` then says directly which file is where. I prefer this to comparing only the first entry or the size, because the order of the remaining entries is exactly what a faulty move to the front would damage.

The first new test opens the five files in turn and compares the whole list after each open. After files 0 to 3 the list is 3, 2, 1, 0. After file 4 it must be 4, 3, 2, 1, with file 0 gone. Today no check in these places would notice if file 0 were still there as a fifth entry, or if file 4 had been refused because the list was full.

The same test then opens file 2, which is third in 4, 3, 2, 1. The list must become 2, 4, 3, 1. A version that inserted without removing the equal entry would give 2, 4, 3, 2, and one that left a known path in place would give 4, 3, 2, 1, so the exact comparison catches both. Finally it runs New. An untitled document has an empty path, and an empty path is not added, so the list stays 2, 4, 3, 1 and `GetPathName` is empty.

The second test covers the commands. With the list at 4, 3, 2, 1 it runs the four ids in slot order and keeps the expected order with `std::rotate`, which moves the element of that slot to the front. Slot 0 opens file 4 and changes nothing in the order. Slot 1 opens file 3 and gives 3, 4, 2, 1. Slot 2 opens file 2 and gives 2, 3, 4, 1, and slot 3 opens file 1 and gives 1, 2, 3, 4. Since `std::rotate` comes from `<algorithm>`, I include that header.

There is a trap in slot 0: file 4 is already the open document, so a command that did nothing would still show the right path and picture. Running New before each command removes that ambiguity, because the path is then empty and the canvas blank. Nothing is drawn in this test, so the documents are unmodified and no save question should come up. The test ends by checking that neither a message nor a file dialog was asked for.

The third test is about saving. `OnSaveDocument` makes the path the document's and the newest recent file on success. With files 0 and 1 opened, saving over `pic-0.lmr` must give 0, 1, and saving there a second time must still give 0, 1. Saving to a path not seen before puts that path in front of both. I call `OnSaveDocument` directly because the file dialog adds nothing to this question.

The fourth test crosses program runs within one data folder. The first run opens files 0, 1 and 2 and ends. The second starts untitled with 2, 1, 0, and its third recent-file command opens file 0, giving 0, 2, 1. A third run is started with file 1 on the command line, and that file moves up to give 1, 0, 2. The program presumably loads the list while it starts, since an INI file for it would otherwise serve no purpose.

The failure paths deserve the same attention, because a remembered path that cannot be opened or was never written is worse than none. In the failed-open loop each bad file is tried after the good one was opened, so the list must be just the good path. That holds for all the cases even though they share a data folder, as reopening the good file does not repeat it. In the loop over the two saves that cannot write, the list must still be just `file`, while the existing check there already shows that nothing was created under the blocker.

I considered a single large test, or adding everything to the table of menu steps. The table is a poor place for five files, since its later steps depend on the state left by the earlier ones. There I only state the list where it changes: one entry after Save As, and `other` before `saved` after Open. Separate tests with their own folders keep a failure readable and leave the table's sequence alone.

I leave out one tempting case, a recent entry whose file has been deleted. `CFxRecentFiles` has a `Remove`, so the program may drop such an entry, but the declarations do not say when it is called, and an expectation there would be a guess. Everything else I assert follows from the stated rules, so the program needs no change.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -36,6 +37,40 @@
 // Copies the document's recent-file list in its stored order; the tests compare it with an exact
 // expected order.
 std::vector<std::string> RecentPaths(Orvanta& o) { return o.Doc().GetRecentFiles().GetPaths(); }
+
+// The recent-file tests use one file more than the list keeps.
+constexpr int kNumberedFiles = 5;
+constexpr int kNumberRow = 60;
+
+// Writes pic-0.lmr to pic-4.lmr and returns their paths. The only black pixel of file n is at
+// (n, kNumberRow), so the canvas tells which file was opened.
+std::vector<std::string> WriteNumberedProjects(const Folders& folders) {
+    std::vector<std::string> files;
+    for (int n = 0; n < kNumberedFiles; ++n) {
+        files.push_back(folders.data + "/pic-" + std::to_string(n) + ".lmr");
+        WriteProject(files.back(), {CPoint(n, kNumberRow)});
+    }
+    return files;
+}
+
+// The number of the numbered file on the canvas; -1 when there is none or more than one.
+int ShownNumber(Orvanta& o) {
+    int shown = -1;
+    for (int n = 0; n < kNumberedFiles; ++n) {
+        if (o.Pixel(n, kNumberRow) != 0) continue;
+        if (shown != -1) return -1;
+        shown = n;
+    }
+    return shown;
+}
+
+// The paths of the files with these numbers, in this order.
+std::vector<std::string> Pick(const std::vector<std::string>& files,
+                              const std::vector<int>& numbers) {
+    std::vector<std::string> picked;
+    for (int n : numbers) picked.push_back(files[n]);
+    return picked;
+}
 
 // Another program's clipboard offer: its formats are listed, and every
 // fetch of its bytes is counted (each one a transfer from that program).
@@ -178,6 +213,8 @@
              // The dialog is offered the untitled name with the project extension.
              EXPECT_EQ(o.ui.fileRequests.back().initialPath, "Orvan.lmr");
              EXPECT_NE(o.ui.fileRequests.back().filter.find("Lumaret Project"), std::string::npos);
+             // The saved file is the first one the list remembers.
+             EXPECT_EQ(RecentPaths(o), (std::vector<std::string>{saved}));
              CLmrOGJPixel read;
              ASSERT_TRUE(read.OGJPixelFromFile(saved));
              EXPECT_EQ(read.GetJPixelByOSLPoint(kInArea.x, kInArea.y), 0);
@@ -245,6 +282,8 @@
              EXPECT_EQ(o.Pixel(kInArea.x, kInArea.y), 0xFFFFFF);
              EXPECT_EQ(o.Doc().GetPathName(), other);
              EXPECT_EQ(o.Frame().windowTitle().toStdString(), "other.lmr - Orvanta");
+             // The opened file goes before the saved one.
+             EXPECT_EQ(RecentPaths(o), (std::vector<std::string>{other, saved}));
          }},
         {"Recent file", ID_FILE_MRU_FILE1 + 1, [&] {},
          [&] {
@@ -486,6 +525,8 @@
         EXPECT_EQ(o.Messages().back(), "Load Failure|Cannot load the file.");
         EXPECT_EQ((std::vector<int>{o.Pixel(1, 1), o.Pixel(kInArea.x, kInArea.y)}), pixels);
         EXPECT_EQ(o.Canvas().GetYUStepCount(), 1);
+        // A file that could not be opened is not remembered.
+        EXPECT_EQ(RecentPaths(o), (std::vector<std::string>{good}));
         EXPECT_EQ(o.Doc().GetPathName(), good);
         EXPECT_EQ(o.Frame().windowTitle().toStdString(), title);
         // Still modified, so the unsaved drawing is not lost behind the error.
@@ -561,6 +602,8 @@
         // The file on disk is still the bytes first written, not part of a new write.
         EXPECT_EQ(testsupport::ReadFileBytes(file), good);
         EXPECT_FALSE(IsPathExisting(blocker + "/in-a-file.lmr"));
+        // A path that could not be written is not remembered.
+        EXPECT_EQ(RecentPaths(o), (std::vector<std::string>{file}));
     }
     // Restores normal temporary names for later tests.
     SetTemporaryNameSourceForTest({});
@@ -588,6 +631,95 @@
         EXPECT_TRUE(o.Frame().isVisible());
         EXPECT_FALSE(o.Doc().IsModified());
     }
+}
+
+TEST(RecentFilesTest, TheFourNewestFilesAreKeptNewestFirst) {
+    Folders folders;
+    const std::vector<std::string> files = WriteNumberedProjects(folders);
+    Orvanta o;
+    EXPECT_TRUE(RecentPaths(o).empty());
+    std::vector<std::string> expected;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(o.Doc().OpenDocumentFile(file));
+        expected.insert(expected.begin(), file);
+        if (expected.size() > 4u) expected.pop_back();
+        EXPECT_EQ(RecentPaths(o), expected);
+    }
+    // The fifth file pushed the first one out.
+    EXPECT_EQ(RecentPaths(o), Pick(files, {4, 3, 2, 1}));
+    // A file that is in the list already moves up and is not repeated.
+    ASSERT_TRUE(o.Doc().OpenDocumentFile(files[2]));
+    EXPECT_EQ(RecentPaths(o), Pick(files, {2, 4, 3, 1}));
+    // An untitled document has no path to remember.
+    ASSERT_TRUE(o.Frame().OnCommand(ID_FILE_NEW));
+    EXPECT_EQ(o.Doc().GetPathName(), "");
+    EXPECT_EQ(RecentPaths(o), Pick(files, {2, 4, 3, 1}));
+}
+
+TEST(RecentFilesTest, EachCommandOpensItsEntryAndMovesItUp) {
+    Folders folders;
+    const std::vector<std::string> files = WriteNumberedProjects(folders);
+    Orvanta o;
+    for (const std::string& file : files) ASSERT_TRUE(o.Doc().OpenDocumentFile(file));
+    std::vector<int> order = {4, 3, 2, 1};
+    for (UINT slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // New first, so that even the entry opened last has to be read again.
+        ASSERT_TRUE(o.Frame().OnCommand(ID_FILE_NEW));
+        ASSERT_EQ(ShownNumber(o), -1);
+        const int number = order[slot];
+        ASSERT_TRUE(o.Frame().OnCommand(ID_FILE_MRU_FILE1 + slot));
+        Orvanta::Settle();
+        EXPECT_EQ(o.Doc().GetPathName(), files[number]);
+        EXPECT_EQ(ShownNumber(o), number);
+        // Only the opened entry changes its place; the others keep their order.
+        std::rotate(order.begin(), order.begin() + slot, order.begin() + slot + 1);
+        EXPECT_EQ(RecentPaths(o), Pick(files, order));
+    }
+    // Nothing was modified and every path was known, so nothing was asked.
+    EXPECT_TRUE(o.ui.messages.empty());
+    EXPECT_TRUE(o.ui.fileRequests.empty());
+}
+
+TEST(RecentFilesTest, SavingMovesAListedFileUpAndAddsANewOne) {
+    Folders folders;
+    const std::vector<std::string> files = WriteNumberedProjects(folders);
+    Orvanta o;
+    ASSERT_TRUE(o.Doc().OpenDocumentFile(files[0]));
+    ASSERT_TRUE(o.Doc().OpenDocumentFile(files[1]));
+    ASSERT_EQ(RecentPaths(o), Pick(files, {1, 0}));
+    // The second save to the same path changes nothing more.
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(o.Doc().OnSaveDocument(files[0]));
+        EXPECT_EQ(RecentPaths(o), Pick(files, {0, 1}));
+    }
+    const std::string fresh = folders.data + "/fresh.lmr";
+    ASSERT_TRUE(o.Doc().OnSaveDocument(fresh));
+    EXPECT_EQ(RecentPaths(o), (std::vector<std::string>{fresh, files[0], files[1]}));
+}
+
+TEST(RecentFilesTest, TheNextStartHasTheListOfTheLastRun) {
+    Folders folders;
+    const std::vector<std::string> files = WriteNumberedProjects(folders);
+    {
+        Orvanta o;
+        for (int n = 0; n < 3; ++n) ASSERT_TRUE(o.Doc().OpenDocumentFile(files[n]));
+    }
+    {
+        // The list is there although this run starts untitled, and its commands work at once.
+        Orvanta o;
+        EXPECT_EQ(o.Doc().GetPathName(), "");
+        EXPECT_EQ(RecentPaths(o), Pick(files, {2, 1, 0}));
+        ASSERT_TRUE(o.Frame().OnCommand(ID_FILE_MRU_FILE1 + 2));
+        EXPECT_EQ(ShownNumber(o), 0);
+        EXPECT_EQ(RecentPaths(o), Pick(files, {0, 2, 1}));
+    }
+    // A file named on the command line moves up like any other.
+    Orvanta o({files[1]});
+    EXPECT_EQ(ShownNumber(o), 1);
+    EXPECT_EQ(RecentPaths(o), Pick(files, {1, 0, 2}));
 }
 
 TEST(DocumentTest, EngineChangesMarkTheDocumentThroughTheProgramsOwnView) {
